The shader cache benchmark compares LoadShaderCache with plain reads of the same files, but neither side can be trusted. The plain-read time includes clearing buffer memory, which flatters the 2x target. Files that cannot be opened, or arrive short, still give a normal time, and so does a load that returns false. After a failed set-up the material manager also stays alive into the next repetition.

The plain side should time only fetching the regular files. An incomplete read or refused load should end that benchmark with an error, and the manager should be gone after every run.

The header comment sets the purpose of this benchmark: LoadShaderCache against plain read() calls of the same files, with a target of within 2x. The ratio only means something if both sides do the work they claim. Reading the two loops with that in mind, I find that each can report a time for something else.

The least obvious problem is the buffer in BM_PlainReadOfTheCacheFiles. For every file it calls buffer.resize(size_t(size)) inside the timed loop. A std::vector<char> value-initialises every element it gains when it grows, even when the capacity is already there. So whenever a larger file follows a smaller one, the loop first writes zeros over the difference and then lets read() overwrite them. That is memory clearing, not reading, and it makes the baseline slower than it should be.

Take a file of 500 bytes followed by one of 3,000,000 bytes. With the present lines, the vector shrinks to 500 elements and then grows to 3,000,000, so 2,999,500 bytes are cleared before the second read, in every iteration. With a buffer allocated once at the size of the largest file, nothing is cleared inside the loop and the second file costs only its system calls. The baseline can only become stricter for LoadShaderCache, which is the honest direction.

The second problem pulls the other way. When open fails, the loop executes continue and moves on, and a failed or short read only adds fewer bytes to the counter. With three files of 100, 200 and 300 bytes where the second cannot be opened, the benchmark reports bytes as 400 with an ordinary time beside it. Nobody comparing two times would notice. A failing lseek is worse still: it returns -1, and the cast to size_t makes resize ask for an impossible length, so it throws.

I want those cases to end in state.SkipWithError, as the missing cache already does. To know what complete means, the list has to carry a size for each file, so CacheFiles returns a path together with the size found while listing. The same list then gives the largest size for the buffer and the total for the bytes counter. In the example above that total is 600, and a run with the unreadable second file gives an error instead of 400.

The reading moves into a small function that returns whether the file arrived whole. I keep the open, the two lseek calls and the close, because finding the size is part of a plain whole-file read and dropping it would change the baseline for no good reason. I considered relying on the listed size alone, but comparing it with the lseek result also catches a file that has changed since it was listed, and it guarantees that the file fits the buffer. A read that returns fewer bytes than asked is legal, so the function continues until the size is reached and fails only when read returns zero or less. In the usual case that is still one read call per file.

Empty files need a little care. The function has to remember separately that the size matched, otherwise a file listed as empty that has since grown would pass with zero bytes read. An unchanged empty file now succeeds without a read call, where the present loop makes one of zero bytes. That fits the other side, since the manager's header says that empty files are passed over when the sources are hashed.

CacheFiles also treats its two folders differently: the shaders folder is filtered with is_regular_file, while everything in shaders_cache is taken. A sub-folder there would be passed to open and lseek as if it were a file. Since I now ask each entry for its size, both folders go through the same filter. With only regular files present, the list holds the same paths in the same order.

On the other side, BM_LoadShaderCache stores the result of LoadShaderCache in ok and only passes it to DoNotOptimize. A call that returns false has refused the cache and probably stopped early, so its time would look excellent. The loop should test the result and stop with an error on false. The header also says that a damaged cache returns true with the loaded one kept. The return value cannot reveal that case, so I make no claim about it. The cache is built fresh for this program and Init must already have given 2000 entries, so I accept that limit.

The third problem is the early return after Init fails or the entry count is not 2000. It leaves without Shutdown and DestroyMaterialManager, although the benchmark is registered with Repetitions(5), so the next repetition calls CreateMaterialManager while the old manager still exists. Adding another early return inside the loop would repeat the mistake. Writing the two calls before each return would work, but a scope object whose destructor makes them covers every way out. Shutdown after a failed Init is probably harmless, because it is described as releasing what the manager holds, but I still have to check that against its implementation.

The successful path keeps its order. The entries counter is read while the manager is alive, and the destructor then runs Shutdown before DestroyMaterialManager as now. The branch on the result replaces DoNotOptimize, because a value that decides whether to return is already used.

What needs pinning down is mostly failure behaviour. A source made unreadable after listing should give the plain benchmark an error and no time, and so should one truncated after listing. A shader source altered after Init should make LoadShaderCache return false, since the sources no longer match the cache, and that should surface as an error too. On an intact folder, bytes should equal the sum of the file sizes and entries should still be 2000.

@@ -2,6 +2,8 @@
 // shader source, cacheMap.dat through Lexan, the SC7 file through the file
 // server, every size checked, the name records sorted) against plain read()
 // calls of the same files, in one run. Target: within 2x of the plain reads.
+// A refused load or a file that does not arrive whole ends its benchmark with
+// an error, not a time; the plain reads share one buffer made beforehand.
 //
 // The cache is made by the shader tool (translation only, no GL link check)
 // over the bundled shaders and 100 generated patterns of 10 techniques with
@@ -11,6 +13,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -62,16 +65,56 @@
     return root;
 }
 
-// The files LoadShaderCache reads, as disk paths.
-std::vector<std::string> CacheFiles(const std::string& root) {
-    std::vector<std::string> files;
+// A file on disk and its size when it was listed.
+struct CacheFile {
+    std::string path;
+    size_t size = 0;
+};
+
+// The files LoadShaderCache reads.
+std::vector<CacheFile> CacheFiles(const std::string& root) {
+    std::vector<CacheFile> files;
+    const auto add = [&files](const fs::directory_entry& e) {
+        if (e.is_regular_file())
+            files.push_back({e.path().string(), size_t(e.file_size())});
+    };
     for (const auto& e : fs::recursive_directory_iterator(root + "/data/shaders"))
-        if (e.is_regular_file())
-            files.push_back(e.path().string());
+        add(e);
     for (const auto& e : fs::directory_iterator(root + "/data/shaders_cache"))
-        files.push_back(e.path().string());
+        add(e);
     return files;
 }
+
+// Reads the file into buffer (at least file.size bytes); false when it cannot
+// be read whole or no longer has the listed size.
+bool PlainRead(const CacheFile& file, char* buffer) {
+    const int fd = open(file.path.c_str(), O_RDONLY);
+    if (fd < 0)
+        return false;
+    const off_t size = lseek(fd, 0, SEEK_END);
+    const bool sized = size >= 0 && size_t(size) == file.size && lseek(fd, 0, SEEK_SET) == 0;
+    size_t done = 0;
+    while (sized && done < file.size) {
+        const ssize_t got = read(fd, buffer + done, file.size - done);
+        if (got <= 0)
+            break;
+        done += size_t(got);
+    }
+    close(fd);
+    return sized && done == file.size;
+}
+
+// The material manager of one run, shut down and destroyed on every way out.
+struct ManagerScope {
+    rend::MaterialManager* manager = rend::CreateMaterialManager();
+    ManagerScope() = default;
+    ~ManagerScope() {
+        manager->Shutdown();
+        rend::DestroyMaterialManager();
+    }
+    ManagerScope(const ManagerScope&) = delete;
+    ManagerScope& operator=(const ManagerScope&) = delete;
+};
 
 void BM_LoadShaderCache(benchmark::State& state) {
     const std::string& root = BenchRoot();
@@ -79,18 +122,19 @@
         state.SkipWithError("no cache");
         return;
     }
-    rend::MaterialManager* manager = rend::CreateMaterialManager();
+    ManagerScope scope;
+    rend::MaterialManager* manager = scope.manager;
     if (manager->Init() == 0 || manager->CacheEntryCount() != 2000) {
         state.SkipWithError("the cache did not load with 2000 entries");
         return;
     }
     for (auto _ : state) {
-        const bool ok = manager->LoadShaderCache();
-        benchmark::DoNotOptimize(ok);
+        if (!manager->LoadShaderCache()) {
+            state.SkipWithError("LoadShaderCache refused the cache");
+            return;
+        }
     }
     state.counters["entries"] = manager->CacheEntryCount();
-    manager->Shutdown();
-    rend::DestroyMaterialManager();
 }
 BENCHMARK(BM_LoadShaderCache)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
@@ -100,21 +144,21 @@
         state.SkipWithError("no cache");
         return;
     }
-    const std::vector<std::string> files = CacheFiles(root);
-    std::vector<char> buffer;
+    const std::vector<CacheFile> files = CacheFiles(root);
+    size_t largest = 0;
     size_t bytes = 0;
+    for (const CacheFile& file : files) {
+        largest = std::max(largest, file.size);
+        bytes += file.size;
+    }
+    // Made once: growing a vector in the loop would time the clearing of it.
+    std::vector<char> buffer(largest);
     for (auto _ : state) {
-        bytes = 0;
-        for (const std::string& path : files) {
-            const int fd = open(path.c_str(), O_RDONLY);
-            if (fd < 0)
-                continue;
-            const off_t size = lseek(fd, 0, SEEK_END);
-            lseek(fd, 0, SEEK_SET);
-            buffer.resize(size_t(size));
-            const ssize_t got = read(fd, buffer.data(), buffer.size());
-            close(fd);
-            bytes += got > 0 ? size_t(got) : 0;
+        for (const CacheFile& file : files) {
+            if (!PlainRead(file, buffer.data())) {
+                state.SkipWithError("a cache file could not be read whole");
+                return;
+            }
             benchmark::DoNotOptimize(buffer.data());
         }
     }
